The warnings about a task's times say that something is wrong but not where. The negative-time warning names no time, and the warning that sums may not fit in 32 bits gives neither the size of the sum nor the time to start with. When the sums pass the lower limit, the advice to reduce the times is even backwards, both before a search and in the wrong-result warning after one.

The warnings before a search should name the times concerned and show how far the sums go. In both warnings the advice should suit negative times. Codes, order and the present opening words should stay.

`TimeWarnings` looks at a task before any search, and the task editor goes through its result while the user still has the times in front of them. That is the best moment to point at a particular time, yet neither of its two messages does so. Both say that a problem exists somewhere in a table of 2 conveyors by 3 types and leave the user to find it.

For the negative time, the cause is the shape of the helper. `TableHasNegativeTime` walks conveyors and types, and returns `true` at the first value below zero. It has the conveyor, the type and the value in hand at that moment, but a `bool` throws them away. It also stops at the first hit, so a second negative time cannot be reported even in principle.

The `sums-may-wrap` message loses information in a similar way. `CheckWrapPremise` says only which limit is passed, and the message adds a fixed ending, "уменьшите времена". A sum slightly over 2147483647 and a sum a hundred times larger get the same text. `OrderSumRangeOf` already gives the exact highest and lowest sums in 64 bits, and its declaration reaches this code through `Warnings.h`, so the figures are available without new arithmetic on orders.

There is also a real mistake in that ending. The condition accepts both `WrapsAbove` and `WrapsBelow`, but the advice fits only the first. If the sums pass -2147483648, the times responsible are negative, and reducing -2000000000 to -2100000000 takes the sums further out. What the user needs is a smaller absolute value. The `wrapped-result` message in `WrapWarnings` ends with the same "уменьшите времена", so it has the same fault and should be corrected together with the first.

Take two bottles of type 2, with -2000000000 on conveyor 1, 1 on conveyor 2, and zeros for the other types. Two conveyor-1 times add up to -4000000000, so the premise is `WrapsBelow`. Today the first warning mentions "отрицательное время" without a place, and the second ends in "уменьшите времена". With the new text the first ends in "(конвейер 1, тип 2: -2000000000)". The second ends in "уменьшите времена по модулю; наименьшая сумма -4000000000 при пределе -2147483648, начните со времени (конвейер 1, тип 2: -2000000000; бутылок этого типа: 2)".

The same task shows the fault after a search. The exact completion time is -1999999998, while the 32-bit sum -4000000000 wraps to 294967296 and leads to a printed time of 294967297. `WrapWarnings` therefore reports `wrapped-result`, and today it closes with the backwards advice. Afterwards it says "уменьшите времена по модулю" and keeps the suggestion of a larger time unit, which does bring a negative time closer to zero.

For the upper limit, take two bottles of type 1 with 2000000000 on conveyor 1, 1 on conveyor 2, and zeros elsewhere. The highest sum is 4000000001, because the second bottle leaves conveyor 2 one unit after conveyor 1 finishes both. The present message stays as the beginning, including "уменьшите времена", and then continues with "; наибольшая сумма 4000000001 при пределе 2147483647, начните со времени (конвейер 1, тип 1: 2000000000; бутылок этого типа: 2)". The user sees at once that the times have to shrink by roughly half.

To choose the time to start with, I multiply each time by the number of bottles of its type and take the largest product on the side of the passed limit. The largest single time would be a poorer choice, since it may belong to a type with one bottle while a smaller time is repeated ninety times. It could even belong to a type with no bottles, which does not affect the sums. The wording is "начните со времени", a recommendation, because the product does not claim to be an exact share of the extreme sum.

The two lists follow different rules on purpose. A negative time is reported whether or not the task has a bottle of that type, as the present helper already does, because the table is typed as a whole. The time to start with ignores types without bottles, because their product is zero and only a product above zero is accepted. `CountTypes` needs bottles of types 1 to 3, and that holds here because the text is built only for `WrapsAbove` and `WrapsBelow`, never for `UnknownType`.

A task can pass both limits at once. `CheckWrapPremise` then answers `WrapsAbove`, so choosing the advice by the premise would leave out the lower side. I compare the two ends of the range with the limits instead. The message then gives both sums, each with its own time, and the advice says "по модулю" whenever the lower limit is passed. That wording is right for large positive times as well, so the case with both limits needs no third form.

When a limit is passed there is always a time to name. A sum above 2147483647 cannot be made of times that are all zero or negative, and a sum below -2147483648 cannot be made of times that are all zero or positive. The products also stay well inside 64 bits, since a task holds at most 99 bottles and each time has 32 bits. The starting place in the search is therefore always replaced, and equal products keep the earlier conveyor and type.

I considered putting the sums and the time into `wrapped-result` too. That message already carries up to three numbers: the printed time, the real time of the named order and the true minimum. Another sum, belonging to a different order, would make it harder to read, so there I correct only the advice. If only the upper limit is passed, its text does not change at all. I also leave `TWarning` as a code and a message, because separate fields for conveyor and type would have to be declared in the header and taken up by the front ends.

Scripts read the codes, so `negative-time`, `sums-may-wrap` and `wrapped-result` stay as they are, and so does the order in which they are appended. For the two warnings before a search, the whole present message remains the beginning of the new one, which keeps any check of the opening words valid. A comparison with the complete text would have to follow the new ending. The messages also remain single lines, as `TWarning` promises, but they grow longer, so it still has to be checked that the editor has room when all six times are negative.

Tests should pin down one negative time, two negative times on different conveyors in table order, and a negative time of a type without bottles. For the sums they should cover the two examples above, a task that passes both limits, and a case where a smaller time with many bottles outweighs a larger time with one. After a search, `wrapped-result` should say "по модулю" when the lower limit is passed and keep its present wording when only the upper one is. A task with ordinary times should still give an empty list.

@@ -4,13 +4,15 @@
  * before any search, and from a finished search whose result is compared with exact sums. Each
  * function starts with an empty list and appends in a fixed order, so an empty list means there is
  * nothing to say. The helpers in the unnamed namespaces word the messages that carry numbers, and
- * look for a negative time.
+ * pick the times of the table that such a message names.
  */
 #include "Warnings.h"
 
 #include "CompletionBounds.h"
 #include "LineTime.h"
 #include "WrapNotice.h"
+
+#include <limits>
 
 namespace bottles {
 namespace {
@@ -133,18 +135,81 @@
 
 namespace {
 
-// Any of the six, whether the list holds a bottle of its type or not: the table is typed whole.
-bool TableHasNegativeTime(const TTimeTable& times) {
+// The limits of the program's 32-bit sums, held in 64 bits as the exact sums are.
+constexpr std::int64_t HighestSum = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t LowestSum = std::numeric_limits<std::int32_t>::min();
+
+// One time of the table with its place: "конвейер 1, тип 2: -5".
+std::string TimePlaceText(const TTimeTable& times, int conveyor, int type) {
+    return "конвейер " + std::to_string(conveyor) + ", тип " + std::to_string(type) + ": " +
+           std::to_string(times[conveyor][type]);
+}
+
+// Every negative time of the six, whether the list holds a bottle of its type or not: the table is
+// typed whole. Empty when there is none.
+std::string NegativeTimesText(const TTimeTable& times) {
+    std::string text;
     // Conveyors and types both count from 1 in the table, so the loops start at 1 and include the
     // upper limit.
     for (int conveyor = 1; conveyor <= ConveyorCount; ++conveyor) {
         for (int type = 1; type <= BottleTypeCount; ++type) {
             if (times[conveyor][type] < 0) {
-                return true;
+                if (!text.empty()) {
+                    text += "; ";
+                }
+                text += TimePlaceText(times, conveyor, type);
             }
         }
     }
-    return false;
+    return text;
+}
+
+// The time to change first: the one that, taken once for each bottle of its type, comes to the
+// most. The sign is 1 for sums above the upper limit and -1 for sums below the lower one, where
+// the negative times matter. A passed limit means that some bottle has a time of that sign, so
+// the starting place is always replaced. Needs bottles of types 1 to 3.
+std::string FirstTimeToChangeText(const TTask& task, int sign) {
+    const TTypeCounts counts = CountTypes(task);
+    std::int64_t most = 0;
+    int mostConveyor = 1;
+    int mostType = 1;
+    for (int conveyor = 1; conveyor <= ConveyorCount; ++conveyor) {
+        for (int type = 1; type <= BottleTypeCount; ++type) {
+            const std::int64_t total =
+                counts[static_cast<std::size_t>(type)] * task.times[conveyor][type] * sign;
+            if (total > most) {
+                most = total;
+                mostConveyor = conveyor;
+                mostType = type;
+            }
+        }
+    }
+    return "начните со времени (" + TimePlaceText(task.times, mostConveyor, mostType) +
+           "; бутылок этого типа: " +
+           std::to_string(counts[static_cast<std::size_t>(mostType)]) + ")";
+}
+
+// Below the lower limit the times at fault are negative, and making them less would only take the
+// sums further out: there it is their absolute value that has to shrink.
+std::string SmallerTimesAdvice(const TOrderSumRange& sums) {
+    return sums.lowest < LowestSum ? "уменьшите времена по модулю" : "уменьшите времена";
+}
+
+// The premise names one limit even when both are passed, so the sums themselves are compared with
+// each of them.
+std::string SumsMayWrapText(const TTask& task, TWrapPremise premise) {
+    const TOrderSumRange sums = OrderSumRangeOf(task);
+    std::string text = std::string(WrapNotice(premise)) +
+                       ": время в журнале и итог могут быть неверны; " + SmallerTimesAdvice(sums);
+    if (sums.highest > HighestSum) {
+        text += "; наибольшая сумма " + std::to_string(sums.highest) + " при пределе " +
+                std::to_string(HighestSum) + ", " + FirstTimeToChangeText(task, 1);
+    }
+    if (sums.lowest < LowestSum) {
+        text += "; наименьшая сумма " + std::to_string(sums.lowest) + " при пределе " +
+                std::to_string(LowestSum) + ", " + FirstTimeToChangeText(task, -1);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,19 +218,19 @@
 // sums that may wrap can be reported together.
 std::vector<TWarning> TimeWarnings(const TTask& task) {
     std::vector<TWarning> warnings;
-    if (TableHasNegativeTime(task.times)) {
+    const std::string negativeTimes = NegativeTimesText(task.times);
+    if (!negativeTimes.empty()) {
         warnings.push_back(
             {"negative-time",
              "в таблице есть отрицательное время: программа считает и с ним, но "
-             "бутылка не проходит конвейер быстрее, чем за 0; видимо, это опечатка"});
+             "бутылка не проходит конвейер быстрее, чем за 0; видимо, это опечатка (" +
+                 negativeTimes + ")"});
     }
     const TWrapPremise premise = CheckWrapPremise(task);
     // Only the two outcomes about sums belong here: Holds has nothing to report, and the notice
     // for UnknownType speaks of a bottle, so advice to reduce the times would not fit it.
     if (premise == TWrapPremise::WrapsAbove || premise == TWrapPremise::WrapsBelow) {
-        warnings.push_back({"sums-may-wrap", std::string(WrapNotice(premise)) +
-                                                 ": время в журнале и итог могут быть неверны; "
-                                                 "уменьшите времена"});
+        warnings.push_back({"sums-may-wrap", SumsMayWrapText(task, premise)});
     }
     return warnings;
 }
@@ -198,7 +263,10 @@
                        ? "на деле оно " + std::to_string(named)
                        : "у названной перестановки оно на деле " + std::to_string(named) +
                              ", наименьшее же время порядков " + std::to_string(trueBest);
-        message += "; уменьшите времена (например, возьмите единицу времени крупнее)";
+        // A larger unit brings times of either sign closer to 0, so the example fits both forms of
+        // the advice.
+        message += "; " + SmallerTimesAdvice(OrderSumRangeOf(task)) +
+                   " (например, возьмите единицу времени крупнее)";
         warnings.push_back({"wrapped-result", message});
     }
     // No sum is checked here: the premise has already failed, so some order wraps, and a log holds
